The first lookup after the font list is filled can return the wrong description. A face that supports both Shift-JIS and ANSI is enumerated twice, Shift-JIS first. If that face is also the last one stored, asking for it straight after the fill returns the ANSI entry. Once another installed face has been looked up, the same question returns the Shift-JIS entry.

FontListLookup should give the same answer for a face whatever was asked before it, namely the entry stored first. Callers take their character set and other fields from this description, so it must not depend on lookup order.

The trouble comes from g_pFontListCur doing two jobs. During enumeration it marks the last node filled, because FontEnumProc assigns it the result of every Add. During lookups it is a one-entry cache: if its node carries the asked name, FontListLookup answers from that node and does not walk from the head. Nothing separates the two phases, so when FillFontList returns, the cache already holds a node that no lookup has chosen.

That would be harmless if names were unique in the list, but they are not. The platform enumeration reports a family once per character set it supports, with Shift-JIS before ANSI for Japanese families, and FontEnumProc accepts both sets. Such a face therefore gets two nodes with the same name. A walk from the head reaches the Shift-JIS node first, while the leftover cursor can stand on the ANSI node if that was the last font stored.

Suppose the enumeration reports "A" with charSet 128, then "Z" with charSet 128, then "Z" with charSet 0. Under the present code the cursor ends on the third node, so a first lookup of "Z" fills in charSet 0. Looking up "A" moves the cursor to the first node, and the next lookup of "Z" walks and fills in charSet 128. With the cursor on the head after the fill, the first lookup of "Z" does not match "A", walks, and gives 128, and so does every later one.

The smallest remedy is to put the cursor back on the head once the enumeration is done. That would cure the symptom, but the cursor would still have two meanings, and FontEnumProc would still depend on its caller having set a global first. I prefer to give the enumeration its own position. FontEnumProc takes the last node filled and returns the new last node, and EnumInstalledFonts keeps that pointer in a local variable that starts at the head. The int result goes away, since it is always 1 and the loop ignores it.

I also consider dropping the second report of a name, so that each face has one node. That needs a search of the list for every font reported, or an extra set of names, and it throws away entries only to protect the cache. Making Add refuse duplicates is worse, because Add is public and promises to store the font it is given. Keeping both nodes and making the cache agree with the walk changes less.

Appends stay as short as they are now. Add walks from the node it is called on until it finds one without a name, and calling it on the last node filled means at most one step. A font in any other character set, such as symbol fonts with charSet 2, returns the same last node, so the next accepted font still lands directly behind the previous one. If no font is accepted, the cursor rests on the nameless head, and the m_pFaceName check in the lookup already handles that.

FillFontList then sets the cursor to the head after enumerating. The head holds the first font stored, so it is necessarily the first node of its name, and a cache hit there equals what the walk finds. The node found by a walk from the head is also the first of its name, so the rule holds after later lookups too. I want that rule stated beside the cache test, because the shortcut is correct only while it holds. Direct callers of EnumInstalledFonts would notice that it no longer moves g_pFontListCur or needs it set beforehand; probably FillFontList is its only caller.

A test should reset the list, take the last ANSI or Shift-JIS entry from platform::EnumerateFontFamilies, and look that face up first. The description should match the earliest accepted entry with the same cut name, and it should match again after a lookup of a different installed face. This catches the fault only where the last face is stored twice with differing fields, so the test should say so when the installed fonts do not provide that case. Faces stored once should give the same description as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a linked list of installed font faces, filled once from the platform's font enumeration,
  * and answers whether a face is installed along with the description fields stored for it.
- * FillFontList points the cursor g_pFontListCur at the head and then enumerates. Each reported
- * ANSI or Shift-JIS font is stored from the cursor on, and the cursor moves to the node just
- * filled. Lookups reuse the cursor as a one-entry cache before walking the list from the head.
+ * EnumInstalledFonts stores each reported ANSI or Shift-JIS font behind the one stored before it.
+ * A face reported in both character sets has two nodes, and the one stored first answers for it.
+ * Lookups reuse the cursor g_pFontListCur as a one-entry cache before walking the list from the
+ * head. FillFontList leaves the cursor on the head, and from there only lookups move it.
  * ResetFontList empties the list so the next lookup fills it again.
  */
 #include "measure/font_list.h"
@@ -22,8 +23,8 @@
 
 CFontList* CFontList::Add(const std::string& face, const platform::FontDesc& desc) {
     CFontList* node = this;
-    // Starting at the cursor keeps each append short during enumeration, since the cursor is the
-    // last node filled; the nameless head takes the first font.
+    // The enumeration calls this on the last node filled, which keeps each append short; the
+    // nameless head takes the first font.
     while (node->m_pFaceName) {
         if (!node->m_pNext) node->m_pNext = std::make_unique<CFontList>();
         node = node->m_pNext.get();
@@ -44,9 +45,12 @@
 namespace {
 
 // Called for each font the enumeration reports; keeps ANSI and Shift-JIS
-// fonts. The enumeration always goes on.
-int FontEnumProc(const platform::FontFamilyInfo& f) {
-    if (f.charSet != platform::kAnsiCharset && f.charSet != platform::kShiftJisCharset) return 1;
+// fonts. last is the last node filled, or the head of an empty list; returns
+// the node that is the last one filled now, which is last itself for a font
+// that is not kept.
+CFontList* FontEnumProc(CFontList* last, const platform::FontFamilyInfo& f) {
+    if (f.charSet != platform::kAnsiCharset && f.charSet != platform::kShiftJisCharset)
+        return last;
     platform::FontDesc d;
     d.weight = f.weight;
     d.italic = f.italic;
@@ -55,9 +59,7 @@
     d.clipPrecision = f.clipPrecision;
     d.quality = f.quality;
     d.pitchAndFamily = f.pitchAndFamily;
-    // This needs FillFontList to have set the cursor to the head before enumerating.
-    g_pFontListCur = g_pFontListCur->Add(f.faceName, d);
-    return 1;
+    return last->Add(f.faceName, d);
 }
 
 }  // namespace
@@ -65,13 +67,18 @@
 void EnumInstalledFonts(HDC) {
     // Every face of every character set; the device context does not narrow
     // the fonts here.
-    for (const platform::FontFamilyInfo& f : platform::EnumerateFontFamilies()) FontEnumProc(f);
+    // The position is kept apart from the lookup cursor: the last node filled may be the second
+    // one of its name, which must not answer a lookup.
+    CFontList* last = &g_FontList;
+    for (const platform::FontFamilyInfo& f : platform::EnumerateFontFamilies())
+        last = FontEnumProc(last, f);
 }
 
 void FillFontList(HDC hdc) {
     if (g_bFontListFilled) return;
+    EnumInstalledFonts(hdc);
+    // The head is the first node of its name, so a lookup may answer from it without a walk.
     g_pFontListCur = &g_FontList;
-    EnumInstalledFonts(hdc);
     g_bFontListFilled = true;
 }
 
@@ -81,7 +88,8 @@
     if (!face || !*face) return 0;
     std::string name = platform::CutFaceName(platform::FaceNameToUtf8(face));
     CFontList* node = nullptr;
-    // A repeated lookup of the same face is answered from the cursor without a walk.
+    // A repeated lookup of the same face is answered from the cursor without a walk. The cursor
+    // must be on the first node of its name, so that the answer is the one the walk would give.
     if (g_pFontListCur->m_pFaceName && *g_pFontListCur->m_pFaceName == name) {
         node = g_pFontListCur;
     } else {
